The clutch bite point, shifter attack point and shifter hysteresis sliders on the button-plate page move in tenths of a percent. Dragging one to a round figure such as 44 % is therefore fiddly: the handle tends to stop at 43.7 or 44.2, and the user has to finish in the spin box. Holding Shift while dragging any of these three sliders should make it move in whole percents, with the handle and the value passed on in agreement. Dragging without Shift, and changing a slider in any other way, should behave as it does today.

The three slider slots involved, for the clutch bite point, the shifters' attack point and the shifters' hysteresis, each pass the slider's raw int straight to the page. `moveBitePoint`, `moveAttackPoint` and `moveHysteresis` all take tenths of a percent, so every position the mouse lands on becomes a setting with one decimal. If such a slider spans 0 to 100 percent, which is probable, it has about a thousand positions on a track that is likely only a few hundred pixels wide. One pixel can then be worth several tenths, and some round values may not be reachable with the mouse at all.

The paired double spin boxes already allow an exact value, so nothing is strictly impossible today. The gap is in the mouse gesture: someone tuning by feel has to leave the slider and type. Shift during a drag is a cheap way to ask for coarser movement, and as far as I know `QSlider` gives Shift no meaning of its own while the handle is being dragged.

These slots are a sensible place for the rule, because they are where a user's gesture becomes a page call. The page's move functions receive only a number and have no idea whether a drag produced it. Raising the sliders' single step would not help either, since the single step governs the arrow keys and not dragging. Making the sliders count whole percents all the time would take the fine control away from people who use it.

The condition has to be narrower than "Shift is down". With an arrow key, a slider at 500 that steps to 501 would be rounded back to 500, and the key would appear dead for as long as Shift is held. A value set from code, for example when another profile is shown, must not be rounded just because Shift happens to be pressed. `isSliderDown()` separates these cases, since it is true only while the handle is held. I therefore require both the held handle and `Qt::ShiftModifier` from `QGuiApplication::keyboardModifiers()`.

To reach the slider I use `sender()` with a `qobject_cast` to `QAbstractSlider`. That keeps the form's generated header out of this file and lets one helper serve all three slots. If a slot is ever called directly and not through a signal, `sender()` is null, the cast gives null, and the value goes through unchanged.

Rounding only the number handed to the page would leave the handle between two whole percents while the setting sits on one of them, so the helper also moves the slider. Calling `setValue` inside a `valueChanged` slot would normally emit `valueChanged` again and run the slot a second time. A `QSignalBlocker` around the call prevents that, so each mouse movement still produces one page call. The blocker lives only inside the helper, so the slider's signals work normally again before the page is told anything. Moving the handle should not disturb the drag, because `QSlider` works out the next position from the mouse and not from its current value.

Take a drag that lands on 437. At present `moveBitePoint` receives 437, which is 43.7 percent. With Shift held, 437 divided by 10 is 43.7, `qRound` gives 44, the slider is set to 440, and `moveBitePoint` receives 440. Without Shift the same drag still passes 437. A value exactly halfway, such as 435, rounds up to 440, while 434 goes down to 430.

The helper returns `slider->value()` instead of the rounded number it computed. `setValue` clamps to the slider's range, so if a range ended at something like 995, a rounded 1000 would be shown as 995, and the page should get that same 995. Pressing or releasing Shift in the middle of a drag takes effect at the next movement of the handle, because the modifier is read afresh on each change.

LED brightness stays as it is. The profile stores it as a whole percent in one byte and its slider is paired with an integer spin box, so there are no tenths to round away. I say so in the comment beside those slots, so that the difference from the other sliders reads as deliberate. The opening comment and the bite-point comment also need a word about Shift, since the sliders' values no longer always go through untouched.

A test should press the handle of each of the three sliders, move it with Shift held, and check that both the slider and its spin box show the same whole percent. It should also check that a drag without Shift keeps its tenths, that Shift with an arrow key still moves by the normal step, and that calling `setValue` from code while Shift is held is not rounded. It is worth confirming too that these sliders keep tracking enabled, which is Qt's default, because without tracking the value changes only after the handle is released.

@@ -1,9 +1,42 @@
 // The button-plate page's form slots: the form connects them by object name on the window, and
-// each hands its value to the page object.
+// each hands its value to the page object. The sliders that count tenths of a percent snap to
+// whole percents first while the user drags them with Shift held.
 
 #include "app/tarn_wheel_tool.h"
 
 #include "buttonplate/buttonplatepage.h"
+
+#include <QAbstractSlider>
+#include <QGuiApplication>
+#include <QSignalBlocker>
+
+namespace {
+
+constexpr int kTenthsPerPercent = 10;
+
+// Whether the user is dragging the handle of `slider` with Shift held. Arrow keys do not count:
+// a step of one tenth would be rounded straight back. Neither do values set from code.
+bool isSnappingDrag(const QAbstractSlider& slider) {
+    return slider.isSliderDown() &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The value to hand on for a slider that reports `tenths` of a percent: the nearest whole
+// percent during a snapping drag, else `tenths` unchanged. `changed` is the slot's sender; its
+// handle moves to the snapped value too.
+int snapDraggedTenths(QObject* changed, int tenths) {
+    auto* slider = qobject_cast<QAbstractSlider*>(changed);
+    if (!slider || !isSnappingDrag(*slider))
+        return tenths;
+    const int percent = qRound(double(tenths) / kTenthsPerPercent);
+    // Blocked, so that moving the handle does not run the slot a second time.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(percent * kTenthsPerPercent);
+    // Read back: the slider clamps to its range.
+    return slider->value();
+}
+
+} // namespace
 
 // Every slot here is bound by its widget's object name, so renaming a widget in the form leaves
 // its slot silently unconnected. The four deadzone spin boxes, top and bottom for each of x and y,
@@ -46,27 +79,29 @@
 }
 
 // The bite point has both a slider and a spin box. The slider's int goes to moveBitePoint and the
-// spin box's double goes to editBitePoint, so the page can tell which control changed.
+// spin box's double goes to editBitePoint, so the page can tell which control changed. Holding
+// Shift while dragging the slider moves it in whole percents; the spin box is never snapped.
 void TARN_wheel_tool::on_horizontalSliderClutchBitePoint_valueChanged(int value) {
-    page<ButtonPlatePage>()->moveBitePoint(value);
+    page<ButtonPlatePage>()->moveBitePoint(snapDraggedTenths(sender(), value));
 }
 
 void TARN_wheel_tool::on_doubleSpinBoxClutchBitePoint_valueChanged(double value) {
     page<ButtonPlatePage>()->editBitePoint(value);
 }
 
-// The attack point uses the same slider and double spin-box pairing as the bite point.
+// The attack point uses the same slider and double spin-box pairing as the bite point, and its
+// slider snaps the same way.
 void TARN_wheel_tool::on_horizontalSliderShiftersAttackPoint_valueChanged(int value) {
-    page<ButtonPlatePage>()->moveAttackPoint(value);
+    page<ButtonPlatePage>()->moveAttackPoint(snapDraggedTenths(sender(), value));
 }
 
 void TARN_wheel_tool::on_doubleSpinBoxShiftersAttackPoint_valueChanged(double value) {
     page<ButtonPlatePage>()->editAttackPoint(value);
 }
 
-// Hysteresis follows the same pairing.
+// Hysteresis follows the same pairing and snapping.
 void TARN_wheel_tool::on_horizontalSliderShiftersHysteresis_valueChanged(int value) {
-    page<ButtonPlatePage>()->moveHysteresis(value);
+    page<ButtonPlatePage>()->moveHysteresis(snapDraggedTenths(sender(), value));
 }
 
 void TARN_wheel_tool::on_doubleSpinBoxShiftersHysteresis_valueChanged(double value) {
@@ -74,7 +109,7 @@
 }
 
 // LED brightness pairs a slider with an integer spin box, again through separate move and edit
-// calls.
+// calls. Brightness is a whole percent already, so a drag with Shift held has nothing to snap.
 void TARN_wheel_tool::on_horizontalSliderLedBrightness_valueChanged(int value) {
     page<ButtonPlatePage>()->moveLedBrightness(value);
 }
